Each kind of input event that the recorder writes spells out the whole line layout by itself: the frame number, the semicolon, the event type, the commas and the line break, with casts to suit each format. A change to the layout means touching every event type, and one slip gives a recording that replays differently. State the layout in a single place, so that the code for an event type says only which values it records. Recordings must stay byte for byte what they are today, including the precision of wheel values, and the same events must still be left out.

RecordEvent has one std::fprintf per group of event types, nine in all, and each of them repeats the same opening, "%d;%u", with frame and event.type as its first two arguments, and the same closing line break. What really differs between the cases is the list of items after the type: none for SDL_QUIT, a scancode for a key, two coordinates for mouse motion, a controller number with an axis and a value for SDL_CONTROLLERAXISMOTION. The layout is a file format that the replay parser reads back, so nine copies of it are nine places where a separator or an argument order can drift.

The format strings also force noise into the cases. The button and axis fields are cast to unsigned for %u, the axis value is cast to int for %d, and the wheel's float is cast to double for %.9g. None of that says anything about which data is recorded. The comment about nine significant digits likewise explains how a float is formatted, yet it sits in the wheel case, where somebody recording another float would not think to look.

I want a single function that writes the frame, the type, then each item with its leading comma, then the line break. A small variadic template, WriteLine, does this by calling WriteItem for each item through a fold expression, which needs C++17. The replay header already uses std::string_view and an inline constexpr variable, so the program is built with at least that version. With no items the fold expands to nothing, which is exactly what SDL_QUIT needs.

A C-style variadic function taking the items' format string would also remove the repeated opening, but the call sites would keep their format strings and casts, and the compiler would lose its check of formats against arguments unless I added an attribute. Collecting the items in an integer list fails on the wheel, because preciseY is a float. Widening everything to double and printing with %.9g would be wrong for large 32-bit integers. Two overloads of WriteItem, one for int32_t and one for float, keep each value in its own type, and the note about nine digits moves to the float overload, where it holds for any float item.

Overload resolution deserves a look because the SDL fields are narrow. The button and axis numbers are unsigned 8-bit and the axis value is signed 16-bit; both promote to int, and a promotion is preferred to a conversion to float, so they reach the int32_t overload. An unsigned 8-bit value prints the same digits with %d as with %u. A future item of type Uint32 would be ambiguous between the overloads and fail to compile, which is better than being formatted silently in the wrong way.

Two examples show that the output holds. Mouse motion at frame 12 with x 40 and y -3 has type 1024, and today's format "%d;%u,%d,%d\n" gives "12;1024,40,-3" and a line break. WriteLine writes "12;1024", then ",40", then ",-3", then the line break. A wheel event in the same frame with preciseY 0.1f has type 1027 and gives "12;1027,0.100000001" both ways, since %.9g still receives the float widened to double.

A line is now built by several stdio calls instead of one. That is harmless as long as the stream is line buffered, because the pieces stay in the buffer until the line break sends them out together. I still have to check that the stream is set up that way and that errors are examined after the switch rather than inside the cases. It also matters that an event which is skipped writes nothing at all. WriteLine is called only after the key case has rejected repeats and out-of-range scancodes, and after the device-added case has rejected an unknown device, so no stray opening can be left in the file.

RecordEvent keeps its signature and its early return when record_file is null, so SDL_PollEvent goes on calling it as before. A test should record one event of each group and compare the exact text: a quit line with no comma, a negative coordinate, a button number above 127, a negative axis value, and a wheel value such as 0.1f that needs all nine digits. A repeated key press between two recorded events should leave no trace between their lines.

@@ -25,6 +25,20 @@
 // replay gave it, so that recording a replayed run copies the replay.
 int32_t ControllerNumber(int32_t id) {
   return IsReplayedController(id) ? ReplayedControllerNumber(id) : id;
+}
+
+void WriteItem(int32_t item) { std::fprintf(record_file, ",%d", static_cast<int>(item)); }
+
+// Nine significant digits bring a float back bit for bit.
+void WriteItem(float item) { std::fprintf(record_file, ",%.9g", static_cast<double>(item)); }
+
+// Writes the event's line, "frame;type,items", with the items in the order given.
+// Call it only for an event that is to be recorded: it always writes a line.
+template <typename... Items>
+void WriteLine(const SDL_Event& event, Items... items) {
+  std::fprintf(record_file, "%d;%u", static_cast<int>(helper_state.frame_number), event.type);
+  (WriteItem(items), ...);
+  std::fputc('\n', record_file);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -94,53 +108,45 @@
 // file order, which keeps the writing free of look-behind.
 void RecordEvent(const SDL_Event& event) {
   if (record_file == nullptr) return;
-  const int frame = static_cast<int>(helper_state.frame_number);
   switch (event.type) {
     case SDL_QUIT:
-      std::fprintf(record_file, "%d;%u\n", frame, event.type);
+      WriteLine(event);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Repeats and scancodes beyond SDL's range are events the engine ignores.
       const int32_t scancode = EventScancode(event);
       if (event.key.repeat != 0 || scancode < 0 || scancode >= SDL_NUM_SCANCODES) break;
-      std::fprintf(record_file, "%d;%u,%d\n", frame, event.type, static_cast<int>(scancode));
+      WriteLine(event, scancode);
       break;
     }
     case SDL_MOUSEMOTION:
-      std::fprintf(record_file, "%d;%u,%d,%d\n", frame, event.type, event.motion.x,
-                   event.motion.y);
+      WriteLine(event, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      std::fprintf(record_file, "%d;%u,%u\n", frame, event.type,
-                   static_cast<unsigned>(event.button.button));
+      WriteLine(event, event.button.button);
       break;
     case SDL_MOUSEWHEEL:
-      // Nine significant digits bring a float back bit for bit.
-      std::fprintf(record_file, "%d;%u,%.9g\n", frame, event.type,
-                   static_cast<double>(event.wheel.preciseY));
+      WriteLine(event, event.wheel.preciseY);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      std::fprintf(record_file, "%d;%u,%d,%u,%d\n", frame, event.type,
-                   ControllerNumber(event.caxis.which), static_cast<unsigned>(event.caxis.axis),
-                   static_cast<int>(event.caxis.value));
+      WriteLine(event, ControllerNumber(event.caxis.which), event.caxis.axis, event.caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      std::fprintf(record_file, "%d;%u,%d,%u\n", frame, event.type,
-                   ControllerNumber(event.cbutton.which), static_cast<unsigned>(event.cbutton.button));
+      WriteLine(event, ControllerNumber(event.cbutton.which), event.cbutton.button);
       break;
     case SDL_CONTROLLERDEVICEADDED: {
       // A device is announced by its index; its other events name its instance.
       const int32_t which = event.cdevice.which;
       const int32_t id = IsReplayedController(which) ? which : SDL_JoystickGetDeviceInstanceID(which);
       if (id == -1 && !IsReplayedController(which)) break;
-      std::fprintf(record_file, "%d;%u,%d\n", frame, event.type, ControllerNumber(id));
+      WriteLine(event, ControllerNumber(id));
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-      std::fprintf(record_file, "%d;%u,%d\n", frame, event.type, ControllerNumber(event.cdevice.which));
+      WriteLine(event, ControllerNumber(event.cdevice.which));
       break;
     default:
       // Window, text and other device events: the engine acts on none of them.
